A cell of a query result can hold a list or a map, but its contents are lost on reading. A `QVariantList`, `QVariantMap` or `QVariantHash` cell reads as empty text, as empty bytes and as an empty string in the JSON output, so it looks like blank data. A `QStringList` does the same unless it has exactly one item.

Please let cells of these four types keep their contents. The JSON output should nest them as arrays and objects, and text and bytes should give the same value as compact JSON. A one-item string list should then read as a list too. Cells of other types must read as they do today.

A cell is a `QVariant`, so nothing stops it from holding a list or a map. Reading is where this goes wrong. `ToText()` switches on the type and has cases for types such as dates and times, and whatever it does not know falls through to `value.toString()`. For a `QVariantList`, a `QVariantMap` or a `QVariantHash`, Qt has no conversion to a string, so that call returns an empty `QString` and reports nothing.

The JSON side inherits the problem. The switch in `ToJson()` handles booleans, integers and floating-point numbers itself and sends everything else to `ToText(value).toStdString()`. A list therefore becomes the JSON string `""`, although JSON is the one output format that could carry it without loss. `Bytes()` also ends in `ToText(value).toUtf8()`, so it returns an empty array.

This matters because empty text already means something: a null cell reads as empty text. A list that holds data and a NULL column look alike to anyone calling `Text()`. In the JSON output they at least differ, since null stays null, but an empty string is still wrong for a list with items in it.

`QStringList` is a slightly different case. Qt converts it to a string only when it has exactly one item, and then gives that item. So a list holding just "a" reads as `a` today, while one holding "a" and "b" reads as nothing. I want both to read as lists, which means that the one-item case changes from `a` to `["a"]`. A caller could notice that, but a format that depends on the number of items is not one that a caller can rely on.

For the JSON output the right form is clear: an array for a list and an object for a map, with the members converted by the same rules as a cell. That calls for recursion, and the conversion now sits inside the row loop of `ToJson()`, where it cannot call itself. So I move it into a helper in the anonymous namespace, `ToJsonValue()`, which takes one `QVariant` and returns one `ordered_json`. The loop then only has to assign the result to the key of the column.

For text I considered joining the items with commas, which would be shorter. It breaks as soon as an item contains a comma, and it has no good form for a map or for a list inside a list. Compact JSON handles all of these, and it means that `Text()` and `ToJson()` agree on the structure. `ToText()` therefore gets one case for the four container types, which returns `ToJsonValue(value).dump()` as a `QString`. `Bytes()` needs no new code, because it already takes the UTF-8 form of that text; only its comment should mention the result.

The two functions now call each other, so I have to be sure that they terminate. `ToJsonValue()` calls `ToText()` only from its default branch, and the four container types never reach that branch because they have cases of their own. `ToText()` calls `ToJsonValue()` only for those same four types. Each recursive step goes one level down into the value, so the depth is that of the data. The two sets of cases must stay in step, though: a container type added to `ToText()` alone would make the functions call each other without end. I put that in a comment beside the new case.

Take a cell with a `QVariantList` of the integer 1, the string "a" and a null `QVariant`. Today `Text()` gives an empty string, `Bytes()` gives an empty array and the JSON output has `""` under the column's key. With the change, `Text()` gives `[1,"a",null]`, `Bytes()` gives the UTF-8 bytes of that text, and the JSON output holds a real array with those three elements. The null inside the list survives because the helper tests `isNull()` first at each level.

Take next a `QVariantMap` with "b" set to 2.5 and "a" set to true. It also reads as empty text today. Afterwards the text is `{"a":true,"b":2.5}`, because a `QVariantMap` keeps its keys sorted. A `QVariantHash` has no stable order, and the same cell could print differently from one run to the next. I read both through `toMap()`, so a hash comes out in sorted key order too, and two equal values give equal text.

Inside a container, the text follows JSON rules and not the fixed format for single values. A boolean cell of its own reads as `1` or `0`, but within a list it reads as `true` or `false`. A double of 12 reads as `12` alone and as `12.0` in a list, and a very large one may be printed with an exponent. NaN and infinity become null within a list, as they do in the JSON output now. I accept this, since mixing the two formats would produce text that is no longer valid JSON or that turns booleans into numbers. Dates and byte arrays within a list still go through `ToText()`, so they appear as strings in the usual date form and as Base64.

Empty containers deserve a thought. An empty list gives `[]` and an empty map gives `{}`, where both give empty text today. That is intended, because an empty list is a value and differs from NULL. A `QVariant` that carries a list type but is itself null still reads as empty text and as JSON null, because the null check comes before the switch in the helper just as it does in the present code.

The values that already work have to come out the same. The helper keeps the same groups of integer types, the same `toLongLong()` and `toULongLong()` calls and the same `std::isfinite()` test. Where the loop now leaves a freshly inserted key at null, the helper returns null and the loop assigns it, so the key of a null cell still appears in its row's object. Repeated column names are skipped before the conversion, and that stays where it is.

Callers that show or pass on `Text()` need no change of their own, and the item code in the widgets that fills `item.Text` from it would simply show the JSON where it showed a blank. I do not expect many tables to hold containers today, but whether some view already treats the blank as "no value" for such a column still has to be checked.

A test should pin down the mixed list above through all three ways of reading, the map with its sorted keys, and a hash with the same entries giving the same text. It should also cover a list nested in a map, an empty list as `[]`, a one-item `QStringList` as `["a"]`, and a null `QVariant` of a list type as empty text. A row with a number and a null cell should be checked next to them, so that the move of the conversion into the helper is covered as well.

@@ -3,7 +3,8 @@
  * way of filling a table checks that the cells make up whole rows, because the readers find a cell
  * by arithmetic alone. Access by column name first turns the name into an index, then goes through
  * the same bounds check as access by number. Cells keep the type they came with and are converted
- * to text, bytes or JSON only when read.
+ * to text, bytes or JSON only when read. A cell may itself hold a list or a map, which ToJson()
+ * nests and which reads as compact JSON elsewhere.
  */
 #include "result_table.h"
 
@@ -32,6 +33,64 @@
     }
     // The shortest digits that read back as the same double, never in exponent form.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Gives one value as JSON. The members of a list or a map come through here again, so they follow
+// the same rules as a cell of their own.
+nlohmann::ordered_json ToJsonValue(const QVariant &value)
+{
+    if (value.isNull()) {
+        return nullptr;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::SChar:
+        return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UChar:
+        return value.toULongLong();
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // JSON has no NaN or infinity, so such a number becomes null here, although Text() spells
+        // it out.
+        if (!std::isfinite(number)) {
+            return nullptr;
+        }
+        return number;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            array.push_back(ToJsonValue(item));
+        }
+        return array;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        // A map is sorted by key, so a hash too comes out in the same order every time.
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            object[it.key().toStdString()] = ToJsonValue(it.value());
+        }
+        return object;
+    }
+    default:
+        // Strings, dates and times arrive here and take the same form as in Text(); byte arrays
+        // become Base64.
+        return ResultTable::ToText(value).toStdString();
+    }
 }
 
 std::string ListColumns(const QStringList &columns)
@@ -164,7 +223,8 @@
     if (value.typeId() == QMetaType::QByteArray) {
         return value.toByteArray();
     }
-    // Other types give the UTF-8 bytes of their text, so the number 42 becomes the two bytes "42".
+    // Other types give the UTF-8 bytes of their text, so the number 42 becomes the two bytes "42"
+    // and a list or a map becomes its JSON.
     // A string cell is not decoded from Base64.
     return ToText(value).toUtf8();
 }
@@ -218,13 +278,20 @@
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // Each type here needs its own case in ToJsonValue() too, whose default calls back here.
+        // The members follow JSON rules, so a boolean in a list shows as "true" and not as "1".
+        return QString::fromStdString(ToJsonValue(value).dump());
     default:
         return value.toString();
     }
 }
 
-// Gives an array with one object per row, its keys in column order. An empty table gives an empty
-// array.
+// Gives an array with one object per row, its keys in column order. A list or map cell is nested
+// as an array or object of its own. An empty table gives an empty array.
 nlohmann::ordered_json ResultTable::ToJson() const
 {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -244,46 +311,8 @@
                 continue;
             }
             const QVariant &value = cells[qsizetype(row) * columns.size() + column];
-            // Indexing with a new key inserts it with a null value, so a null cell still appears
-            // in its row's object.
-            nlohmann::ordered_json &cell = object[keys[column]];
-            if (value.isNull()) {
-                continue; // stays null
-            }
-            switch (value.typeId()) {
-            case QMetaType::Bool:
-                cell = value.toBool();
-                break;
-            case QMetaType::Int:
-            case QMetaType::Short:
-            case QMetaType::Long:
-            case QMetaType::LongLong:
-            case QMetaType::SChar:
-                cell = value.toLongLong();
-                break;
-            case QMetaType::UInt:
-            case QMetaType::UShort:
-            case QMetaType::ULong:
-            case QMetaType::ULongLong:
-            case QMetaType::UChar:
-                cell = value.toULongLong();
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float: {
-                const double number = value.toDouble();
-                // JSON has no NaN or infinity, so such a number stays null here, although Text()
-                // spells it out.
-                if (std::isfinite(number)) {
-                    cell = number;
-                }
-                break;
-            }
-            default:
-                // Strings, dates and times arrive here and take the same form as in Text(); byte
-                // arrays become Base64.
-                cell = ToText(value).toStdString();
-                break;
-            }
+            // A null cell is assigned as null, so its key still appears in its row's object.
+            object[keys[column]] = ToJsonValue(value);
         }
         rows.push_back(std::move(object));
     }
